The connection harness spells out its order-sensitive steps again at each place that needs them. Marking a link as gone before telling the core, advancing the numbering before framing a message, and testing whether a connection can still be used all appear in several copies. PlayLegalMove mixes finding the mover, listing the legal moves and filling in the wire record, and each automatic answer carries its own framing code. One slip in a copy would make the harness misreport the server. State these rules once, and keep the moves chosen, the messages sent and their order as they are today.

The harness is only useful if it behaves like correct peers. FuzzLink aborts the process when the core writes to a link it was told is gone, so an abort has to mean that the core is at fault. That holds only while the harness itself keeps its own small rules everywhere, and at present those rules are repeated by hand.

The clearest example is the end of a connection. The pair of steps that sets `gone` and then calls `Closed` stands in FuzzLink::Send, in Drop, in ReportClosings and in Finish. The order matters, because the core may react inside `Closed`, and a write to the ended link at that moment must find the flag set. With the two steps swapped in one of the four copies, a wrong write from inside that call would pass unnoticed.

Framing is the second example. Send, SendEarly and both automatic answers in ReadAll call `AdvanceForSend` and then `AssembleClientMessage`. A message carries the advanced values, so the call that advances has to come first. Before the handshake that call leaves the initial value in place, so a copy that forgot it would look right for early messages and go wrong only later in the conversation.

The test for a usable connection is the third. Deliver, Drop and the search for the mover ask whether there is a link that is not gone. Send, SendEarly and the automatic answers also ask whether the core has hung up. These are two different questions, and I want the difference to be visible by name instead of by the length of a condition.

I therefore put the rules into functions local to this source file. `ReportEnd` sets the flag and tells the core, `IsOpen` and `CanSend` answer the two questions about a link, and `FrameNext` advances a ProtocolState and assembles the message with it. None of them needs private members of ConnectionHarness: they work on a FuzzLink, a ServerCore or a ProtocolState, so the class declaration can stay as it is.

One alternative is a single sending routine that covers Send, SendEarly and the answers in ReadAll. I decide against it because they differ where it matters. SendEarly uses a throwaway ProtocolState so that the person's numbering is untouched, and the answers in ReadAll must not start another Settle, since ReadAll reports through `sent` that another round is needed. Sharing only the framing keeps those differences in plain sight.

The automatic answers are a small mapping from a message type to a reply, so I express them that way. `AutomaticAnswer` takes the type and the seat and gives the reply's type and body, or nothing. For MSG_TABLE_RESET and seat 1, the present branch encodes a ResetAck with seat 1 and ready 1 and sends it as MSG_RESET_ACK; the mapping gives the same body and type. For MSG_GAME_SETTINGS it gives the StartRequest. Any other type gives nothing, and then the numbering must not move, so `FrameNext` is called only once there is an answer.

PlayLegalMove deserves the largest rewrite. It works out the seat to move, finds the person in it, walks pieces, targets and routes, picks one move and fills in a MoveWireRecord. Only finding the person and sending need the harness's own members. The rest depends on the table and its game, so it becomes `SeatToMove`, `ListMoves` and `WireRecord`, and the body reads as the sequence of decisions it is.

The enumeration order is the part I must not disturb. A script passes a choice number and a clock to PlayLegalMove, and the number means a position in the list of candidates. The list therefore keeps its nesting: pieces as the rules list them, then targets, then each route as a candidate of its own. With 9 candidates, choice 20 is index 2 under the present code, and 20 modulo 9 still selects index 2 from the returned list. Any other order would give existing inputs a different meaning without any failure to show it.

The seat calculation stays the same too. If the first-move seat is 1 and side 1 is to move, the present expression gives 1 - 1, which is seat 0, and `SeatToMove` gives 0 as well. With side 0 to move it gives seat 1 in both. The record keeps its arithmetic: a move count of 3 gives 3 / 2 + 1, so move number 2, and the piece kind is still read from the square the piece starts on.

There is one lifetime to watch. The table belongs to the core, and a move may end the game or even the table while it is handled. The present code encodes the record before it calls Send, and I keep that: `WireRecord` reads the game and `Encode` yields its own bytes before anything reaches the core. The candidate list holds plain integers, so nothing in it refers to the game afterwards.

The early returns keep their order as well. No running game comes first, then nobody in the seat, then an empty list, and each returns false before a message is framed. That matters because a call that returns false must not advance anybody's numbering. In ReadAll the link is still tested for each message, since an answer to an earlier message in the same batch can end the connection.

Tests that compare what SentTo returns should hold unchanged, because the same calls reach the core in the same order. Worth pinning down are a game in which seat 1 moves first, a choice larger than the number of legal moves, and an automatic opponent whose link ends inside a send. An early message followed by an ordinary one would guard the separate numbering.

The cost is a moderate number of small functions above the class's methods, and a reader has to look up a name once. In return, a further automatic answer takes one branch in the mapping instead of another copy of the framing, and a further way for a connection to end has one function to call. I add `<optional>` to the includes because the mapping returns an optional value.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tavlero::fuzz {
@@ -33,6 +34,27 @@
     return settings;
 }
 
+namespace {
+
+// The one way the end of a connection is reported to the core. The flag is set first: the core may
+// act inside Closed, and a write or hang-up on this link must abort from then on.
+void ReportEnd(server::ServerCore& core, FuzzLink& link) {
+    link.gone = true;
+    core.Closed(link.Id());
+}
+
+// There is a connection and the core was not told of its end; it may have hung up itself already.
+bool IsOpen(const FuzzLink* link) {
+    return link != nullptr && !link->gone;
+}
+
+// A person speaks only on a connection that neither end has given up.
+bool CanSend(const FuzzLink* link) {
+    return IsOpen(link) && !link->closed;
+}
+
+} // namespace
+
 void FuzzLink::Send(std::span<const std::uint8_t> bytes) {
     if (gone) {
         std::abort(); // the core writes to a connection it was told is gone
@@ -42,8 +64,7 @@
     // bytes, sets gone and calls Closed from inside the core's own call.
     received.insert(received.end(), bytes.begin(), bytes.end());
     if (++m_sends == m_endAt && m_core != nullptr) {
-        gone = true;
-        m_core->Closed(m_id);
+        ReportEnd(*m_core, *this);
     }
 }
 
@@ -77,6 +98,85 @@
     return options;
 }
 
+// The next message of whoever owns this numbering. The numbering moves on before the message is
+// assembled, since the message carries the advanced values.
+auto FrameNext(ProtocolState& state, MessageType type, std::span<const std::uint8_t> payload) {
+    state.AdvanceForSend();
+    return AssembleClientMessage(type, payload, state);
+}
+
+struct Answer {
+    MessageType type;
+    std::vector<std::uint8_t> body;
+};
+
+// What a client in this seat sends by itself when a message of this type comes in; nullopt when it
+// sends nothing.
+std::optional<Answer> AutomaticAnswer(MessageType type, std::int16_t seat) {
+    if (type == MSG_TABLE_RESET) {
+        const auto body = ResetAck{seat, 1}.Encode();
+        return Answer{MSG_RESET_ACK, {body.begin(), body.end()}};
+    }
+    if (type == MSG_GAME_SETTINGS) {
+        const auto body = StartRequest{seat, 1}.Encode();
+        return Answer{MSG_START, {body.begin(), body.end()}};
+    }
+    return std::nullopt;
+}
+
+// Side 0 belongs to the seat with the first move. If that is seat 1, side 1 to move gives 1 - 1,
+// seat 0.
+std::int16_t SeatToMove(const server::Table& table) {
+    const std::int16_t first = table.FirstMoveSeat();
+    return table.Game().SideToMove() == 0 ? first : static_cast<std::int16_t>(1 - first);
+}
+
+struct LegalMove {
+    int from;
+    int to;
+    int route;
+};
+
+// The legal moves of the side to move, in the order of the rules: piece, target, route. The order
+// gives the numbers of PlayLegalMove their meaning, so it must not change. Each route to the same
+// target is a move of its own, so a number can reach every route the rules list.
+std::vector<LegalMove> ListMoves(const server::Table& table) {
+    const server::GameState& game = table.Game();
+    CDraughtsRules rules(GetDimension(table.Subtype()));
+    rules.GenerateMoves(game.Position(), game.SideToMove());
+    std::vector<LegalMove> moves;
+    std::vector<int> pieces;
+    std::vector<int> targets;
+    std::vector<std::vector<int>> routes;
+    rules.GetMovablePieces(pieces);
+    for (const int from : pieces) {
+        targets.clear(); // the rules append
+        rules.GetTargets(from, targets);
+        for (const int to : targets) {
+            routes.clear();
+            rules.GetRoutes(from, to, routes);
+            for (std::size_t r = 0; r < routes.size(); ++r) {
+                moves.push_back({from, to, static_cast<int>(r)});
+            }
+        }
+    }
+    return moves;
+}
+
+// The move as the client of the side to move sends it, before the game has taken it.
+MoveWireRecord WireRecord(const LegalMove& pick, const server::GameState& game, std::int16_t clock) {
+    MoveWireRecord record;
+    record.move.from = pick.from;
+    record.move.to = pick.to;
+    record.move.side = static_cast<std::int16_t>(game.SideToMove());
+    record.move.pieceKind = IsKing(game.Position()[pick.from]) ? kPieceKindKing : kPieceKindMan;
+    record.move.routeIndex = static_cast<std::int16_t>(pick.route);
+    // Both sides share a number: move counts 0 and 1 give 1, counts 2 and 3 give 2.
+    record.move.moveNumber = static_cast<std::int16_t>(game.MoveCount() / 2 + 1);
+    record.move.clock = clock;
+    return record;
+}
+
 } // namespace
 
 // The users must be in the store before anybody logs in, and the answer flags must be set before
@@ -144,8 +244,8 @@
 // while the core handles the piece before.
 void ConnectionHarness::Deliver(Client& client, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        FuzzLink* link = client.Current();
-        if (link == nullptr || link->gone) {
+        const FuzzLink* link = client.Current();
+        if (!IsOpen(link)) {
             return;
         }
         const std::size_t n = m_options.piece == 0 ? bytes.size() : std::min(m_options.piece, bytes.size());
@@ -156,14 +256,10 @@
 
 void ConnectionHarness::Send(Person who, MessageType type, std::span<const std::uint8_t> payload) {
     Client& client = m_clients[who];
-    const FuzzLink* link = client.Current();
-    if (link == nullptr || link->gone || link->closed) {
+    if (!CanSend(client.Current())) {
         return;
     }
-    // The numbering moves on before the message is assembled, since the message carries the
-    // advanced values.
-    client.state.AdvanceForSend();
-    if (const auto message = AssembleClientMessage(type, payload, client.state)) {
+    if (const auto message = FrameNext(client.state, type, payload)) {
         Deliver(client, *message);
     }
     Settle();
@@ -171,15 +267,13 @@
 
 void ConnectionHarness::SendEarly(Person who, MessageType type, std::span<const std::uint8_t> payload) {
     Client& client = m_clients[who];
-    const FuzzLink* link = client.Current();
-    if (link == nullptr || link->gone || link->closed) {
+    if (!CanSend(client.Current())) {
         return;
     }
     // A throwaway state, so the person's real numbering is untouched: several early messages carry
     // the same numbers, and the next ordinary Send continues as if none had been sent.
     ProtocolState early(FuzzProtocol());
-    early.AdvanceForSend();
-    if (const auto message = AssembleClientMessage(type, payload, early)) {
+    if (const auto message = FrameNext(early, type, payload)) {
         Deliver(client, *message);
     }
     Settle();
@@ -195,61 +289,24 @@
     if (table == nullptr || table->GetPhase() != server::Table::Phase::kPlaying) {
         return false;
     }
-    const server::GameState& game = table->Game();
-    const int side = game.SideToMove();
-    // Side 0 belongs to the seat with the first move. If that is seat 1, side 1 to move gives 1 -
-    // 1, seat 0.
-    const std::int16_t seat =
-        side == 0 ? table->FirstMoveSeat() : static_cast<std::int16_t>(1 - table->FirstMoveSeat());
+    const std::int16_t seat = SeatToMove(*table);
     // Found by what each person's latest login asked for, not by his role, so people who swapped
     // seats or a watcher who sat down can be the mover. Those who watch have a watchno of 0 or
     // more and are passed over.
     const auto mover = std::find_if(m_clients.begin(), m_clients.end(), [&](const Client& c) {
-        return c.Current() != nullptr && !c.Current()->gone && c.login.watchno < 0 && c.login.seatno == seat;
+        return IsOpen(c.Current()) && c.login.watchno < 0 && c.login.seatno == seat;
     });
     if (mover == m_clients.end()) {
         return false;
     }
-    CDraughtsRules rules(GetDimension(table->Subtype()));
-    rules.GenerateMoves(game.Position(), side);
-    struct Candidate {
-        int from;
-        int to;
-        int route;
-    };
-    // Each route to the same target is a candidate of its own, so a choice can reach every route
-    // the rules list.
-    std::vector<Candidate> moves;
-    std::vector<int> pieces;
-    std::vector<int> targets;
-    std::vector<std::vector<int>> routes;
-    rules.GetMovablePieces(pieces);
-    for (const int from : pieces) {
-        targets.clear(); // the rules append
-        rules.GetTargets(from, targets);
-        for (const int to : targets) {
-            routes.clear();
-            rules.GetRoutes(from, to, routes);
-            for (std::size_t r = 0; r < routes.size(); ++r) {
-                moves.push_back({from, to, static_cast<int>(r)});
-            }
-        }
-    }
+    const std::vector<LegalMove> moves = ListMoves(*table);
     if (moves.empty()) {
         return false;
     }
     // The modulo lets any number name a legal move: with 9 candidates, choice 20 plays index 2.
-    const Candidate& pick = moves[choice % moves.size()];
-    MoveWireRecord record;
-    record.move.from = pick.from;
-    record.move.to = pick.to;
-    record.move.side = static_cast<std::int16_t>(side);
-    record.move.pieceKind = IsKing(game.Position()[pick.from]) ? kPieceKindKing : kPieceKindMan;
-    record.move.routeIndex = static_cast<std::int16_t>(pick.route);
-    // Both sides share a number: move counts 0 and 1 give 1, counts 2 and 3 give 2.
-    record.move.moveNumber = static_cast<std::int16_t>(game.MoveCount() / 2 + 1);
-    record.move.clock = clock;
-    const auto bytes = record.Encode();
+    const LegalMove& pick = moves[choice % moves.size()];
+    // Encoded before the send, which may end the game or the table it is read from.
+    const auto bytes = WireRecord(pick, table->Game(), clock).Encode();
     // The clients stand in the array in the order of Person, so the position found is the person.
     Send(static_cast<Person>(mover - m_clients.begin()), MSG_MOVE, bytes);
     return true;
@@ -257,11 +314,10 @@
 
 void ConnectionHarness::Drop(Person who) {
     FuzzLink* link = m_clients[who].Current();
-    if (link == nullptr || link->gone) {
+    if (!IsOpen(link)) {
         return;
     }
-    link->gone = true;
-    m_core->Closed(link->Id());
+    ReportEnd(*m_core, *link);
     Settle();
 }
 
@@ -305,24 +361,17 @@
                 continue;
             }
             // Checked for each message, since an answer to an earlier one may have ended the link.
-            if (!client.answers || link->gone || link->closed) {
+            if (!client.answers || !CanSend(link)) {
                 continue;
             }
-            const std::int16_t seat = client.login.seatno;
-            if (message->type == MSG_TABLE_RESET) {
-                client.state.AdvanceForSend();
-                if (const auto m =
-                        AssembleClientMessage(MSG_RESET_ACK, ResetAck{seat, 1}.Encode(), client.state)) {
-                    Deliver(client, *m);
-                    sent = true;
-                }
-            } else if (message->type == MSG_GAME_SETTINGS) {
-                client.state.AdvanceForSend();
-                if (const auto m =
-                        AssembleClientMessage(MSG_START, StartRequest{seat, 1}.Encode(), client.state)) {
-                    Deliver(client, *m);
-                    sent = true;
-                }
+            // The numbering moves only when there is something to answer.
+            const auto answer = AutomaticAnswer(message->type, client.login.seatno);
+            if (!answer) {
+                continue;
+            }
+            if (const auto framed = FrameNext(client.state, answer->type, answer->body)) {
+                Deliver(client, *framed);
+                sent = true;
             }
         }
     }
@@ -338,8 +387,7 @@
             // A hang-up by the server is reported from the event loop, after the call that closed the
             // link; an end inside a send was reported there and then.
             if (link->closed && !link->gone) {
-                link->gone = true;
-                m_core->Closed(link->Id());
+                ReportEnd(*m_core, *link);
                 reported = true;
             }
         }
@@ -369,8 +417,7 @@
     for (Client& client : m_clients) {
         for (const auto& link : client.links) {
             if (!link->gone) {
-                link->gone = true;
-                m_core->Closed(link->Id());
+                ReportEnd(*m_core, *link);
             }
         }
     }
